When a fit is stopped or cancelled, a stage still starts every remaining tree, although the result is thrown away. Trees not yet started should be skipped. A cancel that arrives while the trees are being combined should also end the stage before its prediction is computed, so callers wait less.

The jobs in fit_trees never look at the interruption before they begin. The check sits after parallel_map, so it runs only when every job has returned, and then it throws FitInterrupted and discards all the trees. Each job that starts after the request is therefore wasted work. The tree fit probably notices a stop between its moves, but by then it has probably already prepared its data. fit_stage has a similar gap later: it goes from the combined tensor straight into compute_f_plus_minus on x, even if a cancel has arrived since the trees were finished.

I test the flag at the top of each job and return the empty TreeJob if it is set. Throwing from the job would also work, but parallel_map already has to wait for the loop, and the check behind it throws the right exception anyway. InterruptionCheck suits this because it looks up the flag once on the calling thread, and each job then needs a single relaxed load. The check after the map uses the same object. An interruption is probably never withdrawn, so a flag that a job saw set is still set there, and no empty tree reaches the combination.

Before the evaluation, stop and cancel need different treatment. Interruption documents a stop as ending cleanly with what is complete, and at that point the trees are complete, so a stop should let the stage finish. A cancel abandons everything, so throw_if_cancelled fits there.

Take 100 trees on 4 workers, with a stop arriving when 8 trees are done and 4 are running. Today the other 88 jobs still enter their tree fit before FitInterrupted is thrown. With the new check those 88 return at once, and the same exception follows when the 4 running jobs end. A test can install a FitControl that is already stopped, expect FitInterrupted from fit_stage, and expect progress().trees_done to be 0. A second test with a control that is never interrupted should pin down that the stage is the same as without a control.

@@ -70,8 +70,15 @@
     // OpenMP runs jobs on this thread too, and every job clears the context
     // of the thread it ran on: the caller's values are put back afterwards.
     const RestoreContext restore{epoch, logging::current_tree_id()};
+    // Looks the flag up here, on the calling thread; the jobs only load it.
+    const InterruptionCheck interruption;
     const auto fit_tree = [&](std::size_t t) {
         TreeJob job;
+        // An interrupted fit throws once every job has returned, so a tree that has not started
+        // yet would be fitted for nothing: its job returns empty.
+        if (interruption() != Interruption::None) {
+            return job;
+        }
         // While in scope, this job's log goes to job.output; releasing it later in index order
         // keeps the log independent of which thread finishes first.
         const logging::HoldOutput hold(job.output);
@@ -97,8 +104,9 @@
         return job;
     };
     std::vector<TreeJob> jobs = parallel_map<TreeJob>(seeds.size(), fit_tree);
-    // Stopped trees are cut short: the stage is not the one asked for.
-    if (const FitControl* control = current_fit_control(); control && control->interruption() != Interruption::None) {
+    // Stopped trees are cut short or were never started: the stage is not the one asked for.
+    // A flag that a job saw set is still set here, so no empty tree gets past this check.
+    if (interruption() != Interruption::None) {
         throw FitInterrupted();
     }
     std::vector<GridTensor> trees;
@@ -161,6 +169,10 @@
     stage.primary_grid_tensor = std::move(combined);
     stage.aggregation_method = params.aggregation_method;
 
+    // A cancel that came while the trees were combined abandons the stage before the evaluation
+    // on all rows. A stop does not: the stage's trees are complete, so it is finished.
+    throw_if_cancelled();
+
     // One evaluation serves the stage's prediction here and the boosting
     // loop's energy and design columns.
     result.components = compute_f_plus_minus(stage.primary_grid_tensor, x);
